Recognising Mizar keywords while building the outline is wasteful and hard to extend. An ordinary word such as a variable name is compared with one keyword list after another, and a block keyword that has just been matched is compared again to find out its kind. What a keyword means is spread over several branches, so supporting another one means finding every list it belongs in. Please have each word recognised once, with the meaning of all keywords kept in a single place that the parsing follows. Outline items, labels, fold blocks and fold levels must stay exactly as they are now.

The outline parser decides what a word means by asking many small questions about its text. Each question is a call to `Is`, which measures the keyword with `strlen`, compares lengths and then compares bytes. `IsAnyOf` repeats that for a whole list. No answer is kept, so the next branch starts again from the raw bytes of the token.

Take a plain variable name such as `x`. It is compared with the eight words that open a level, then with "begin", then with "end", which makes ten comparisons. If an item's text is being collected, the twelve words that end a text follow, which makes twenty-two. At the start of a top-level statement, "reserve", "theorem" and "scheme" come on top of that. Most words of an article are names like this one, so the common case is also the expensive one.

A word that does match is not cheap either. For "notation", the opening list finds it as its eighth entry, and then the chain that picks the `TKind` compares it with "proof", "definition", "registration" and finally "notation" again. That is twelve comparisons, four of which only recover something the first match already knew.

The cost matters because the child editor sets its fold levels from this outline, so the parse probably runs again while someone is working on an article. I have no measurements, and I don't want to promise a particular gain. The stronger argument is maintenance: "definition" is written in the opening list and in the kind chain, and its kind is tested once more when `inBlock` is computed. A new block keyword would have to be added consistently in all of those places, and nothing would complain if one were forgotten.

The useful observation is that the lists don't overlap. The opening words, the text-ending words, the three top-level item words, the eleven pattern words, and "begin" and "end" share no member. Each keyword therefore has exactly one role, and a single lookup can settle it. I describe the roles in an enum, `TRole`, and put all thirty-six keywords into one table, `kKeywords`, where each row holds the word, its role and, for the openers, the fold kind. Words that are not in the table get the role `Plain`.

For the lookup I use `std::lower_bound` over the table sorted by word. With thirty-six rows that is at most six ordered comparisons and one equality test, whatever the word is. A hash map would need a container built at run time for a small fixed set, and a hand-written switch on length and first letter would be harder to read than the lists it replaces. A sorted constant array needs no setup and reads as plain data.

A sorted table has one obvious trap: someone adds a row in the wrong position and the binary search silently misses a keyword. I guard against that at compile time with a small constexpr function that checks that each word is strictly greater than the one before it, and a `static_assert` on its result. Because the check is strict, it also rejects a word entered twice, which protects the rule that a word has one role. I write the loop by hand because `std::is_sorted` is constexpr only from C++20, and nothing here tells me that the project builds with that.

In `Parse`, the word is looked up once at the top of the word branch, and a switch on the role replaces the chain of tests down to the words that end a text. Proof, Block and Nested, "begin" and "end" finish with `continue`, just as their branches do now. The text-ending role must `break` instead, because today that branch falls through to the `statementStart` test, and a word at the start of a statement still has to reach it. `Plain` and the item-starting roles break for the same reason. I list every role in the switch without a default, so that a compiler with switch warnings enabled can point out a role added later and left unhandled.

I don't fold the item-starting part into the switch as well. Whether "func" starts an item depends on the open levels and on `statementStart`, not only on the word. Keeping that part as a sequence of conditions, with the list tests replaced by role tests, preserves its order of precedence and makes it easy to check against the present behaviour.

The proof case needs some care because of schemes. Today a top-level proof takes the line in `pendingScheme` when one is waiting, and otherwise is pushed with the default `schemeLine` of -1. At the top level I can always exchange `pendingScheme` for -1, since with no scheme waiting the exchange returns -1 anyway. Take a scheme on line 2, its proof on line 5 and the matching "end" on line 9. Both the present and the new lines push a proof level with line 5 and scheme line 2, and both record a Scheme block from 2 to 9 and a Proof block from 5 to 9. A nested proof still gets -1 and leaves `pendingScheme` alone.

The `inBlock` test currently asks whether the single open level is a definition, registration or notation by naming all three kinds. I store the role in `TOpen` next to the kind, so the question becomes whether that level was opened by a `Block` keyword. The condition `open.size() == 1` stays, so a "func" inside a proof within a definition still starts no item. The kind is still needed, because it goes into the recorded fold block.

The `collecting >= 0` guard in front of the text-ending words disappears. It avoided twelve pointless comparisons when no item was being collected, and with the role already known it saves nothing. Calling `finish` without the guard is safe in the same way as the existing unguarded calls at "begin" and "end". For "theorem Th1: A c= B by X;" the role of "by" is `TextEnd`, so the text still ends as "theorem Th1: A c= B".

Matching must remain exact. The lookup compares the whole token as a `std::string_view`, so "Proof" and "proofs" are still not keywords: for each of them the search lands on a row whose word differs, or past the end, and the result is `Plain`. A number such as "12" sorts before "antonym" and fails the equality test in the same way. With `Is` and `IsAnyOf` gone, `<cstring>` remains for `memchr` alone. I include `<algorithm>`, `<iterator>`, `<string_view>` and `<utility>` directly, the last because `std::exchange` is already used here.

Since no result should change, the existing outline tests are the first check, and their expectations should hold without modification. Beyond those, a useful test would feed in a small article for each row of the table and pin the item or block it produces, or the point where it ends a text. It would also include near misses such as "Proof" and "proofs", which must open no level. The scheme example above and a "func" inside a nested proof are worth pinning too, because those are two of the places where the role alone does not decide the outcome.

@@ -1,14 +1,19 @@
 /*
  * Reads a Mizar article's bytes once to build its outline and its fold blocks. TScanner yields
  * words and one-byte symbols with 0-based line and byte column, and skips comments. Parse walks
- * these tokens. It keeps a stack of blocks that "end" closes and starts items at top-level
+ * these tokens and looks each word up once in kKeywords to learn its role in the outline.
+ * It keeps a stack of blocks that "end" closes and starts items at top-level
  * keywords or at defining words inside a definition, registration or notation block. Each item's
  * text runs from its keyword to the first terminator and is cut by Excerpt. Blocks are sorted
  * outer before inner, and FoldLevels turns them into a per-line depth through a difference array.
  */
 #include "VMIZOutline.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,82 @@
     int column = 0;
     bool word = false;
 };
+
+// What a word does to the outline. Every keyword has exactly one role, so a single lookup tells
+// Parse all it needs to know about the word itself.
+enum class TRole
+{
+    Plain,     // a name, a number, or a keyword that the outline has no use for
+    Begin,     // "begin": ends an item's text, and a statement may follow
+    End,       // "end": pops the level opened last
+    Proof,     // opens a level and ends the text of the statement it proves
+    Block,     // opens a level whose patterns are items; at the top level an item itself
+    Nested,    // opens a level and does nothing more
+    Statement, // starts an item at the top level
+    Scheme,    // like Statement, but it also waits for its proof to close its block
+    Pattern,   // starts an item directly inside a Block
+    TextEnd,   // ends an item's text: a definiens, justification or correctness condition
+};
+
+struct TKeyword
+{
+    std::string_view word;
+    TRole role = TRole::Plain;
+    // The kind of fold block that a Proof, Block or Nested keyword opens; unused for the others.
+    TVMIZFoldBlock::TKind kind = TVMIZFoldBlock::TKind::Other;
+};
+
+// All words the outline reacts to, in ascending byte order for the binary search of KeywordOf.
+constexpr TKeyword kKeywords[] = {
+    {"antonym", TRole::Pattern},
+    {"attr", TRole::Pattern},
+    {"begin", TRole::Begin},
+    {"by", TRole::TextEnd},
+    {"case", TRole::Nested},
+    {"cluster", TRole::Pattern},
+    {"coherence", TRole::TextEnd},
+    {"compatibility", TRole::TextEnd},
+    {"consistency", TRole::TextEnd},
+    {"definition", TRole::Block, TVMIZFoldBlock::TKind::Definition},
+    {"end", TRole::End},
+    {"equals", TRole::TextEnd},
+    {"existence", TRole::TextEnd},
+    {"from", TRole::TextEnd},
+    {"func", TRole::Pattern},
+    {"hereby", TRole::Nested},
+    {"identify", TRole::Pattern},
+    {"means", TRole::TextEnd},
+    {"mode", TRole::Pattern},
+    {"notation", TRole::Block, TVMIZFoldBlock::TKind::Notation},
+    {"now", TRole::Nested},
+    {"pred", TRole::Pattern},
+    {"proof", TRole::Proof, TVMIZFoldBlock::TKind::Proof},
+    {"provided", TRole::TextEnd},
+    {"redefine", TRole::Pattern},
+    {"reduce", TRole::Pattern},
+    {"reducibility", TRole::TextEnd},
+    {"registration", TRole::Block, TVMIZFoldBlock::TKind::Registration},
+    {"reserve", TRole::Statement},
+    {"scheme", TRole::Scheme},
+    {"sethood", TRole::TextEnd},
+    {"struct", TRole::Pattern},
+    {"suppose", TRole::Nested},
+    {"synonym", TRole::Pattern},
+    {"theorem", TRole::Statement},
+    {"uniqueness", TRole::TextEnd},
+};
+
+// Strictly ascending, so a word entered twice fails as well as one in the wrong place.
+constexpr bool KeywordsAscend()
+{
+    for (size_t i = 1; i < std::size(kKeywords); ++i) {
+        if (!(kKeywords[i - 1].word < kKeywords[i].word))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeywordsAscend(), "kKeywords must be sorted and free of duplicates");
 
 bool IsWordByte(char c)
 {
@@ -89,27 +170,21 @@
     int m_line = 0;
 };
 
-bool Is(QByteArrayView text, const TToken &token, const char *word)
-{
-    const size_t length = std::strlen(word);
+// The table's row for a word token, or a Plain one when the word is no keyword.
+TKeyword KeywordOf(QByteArrayView text, const TToken &token)
+{
+    const std::string_view word(text.data() + token.begin, size_t(token.end - token.begin));
+    const TKeyword *found = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), word,
+                                             [](const TKeyword &keyword, std::string_view sought) { return keyword.word < sought; });
     // Case-sensitive and whole-token: "Proof" and "proofs" do not match "proof".
-    return size_t(token.end - token.begin) == length && std::memcmp(text.data() + token.begin, word, length) == 0;
+    if (found == std::end(kKeywords) || found->word != word)
+        return {};
+    return *found;
 }
 
 bool IsSymbol(QByteArrayView text, const TToken &token, char symbol)
 {
     return !token.word && text[token.begin] == symbol;
-}
-
-bool IsAnyOf(QByteArrayView text, const TToken &token, std::initializer_list<const char *> words)
-{
-    if (!token.word)
-        return false;
-    for (const char *word : words) {
-        if (Is(text, token, word))
-            return true;
-    }
-    return false;
 }
 
 // The text between two offsets as one line: comments left out, every run
@@ -157,6 +232,8 @@
     struct TOpen
     {
         TKind kind;
+        // The opening keyword's role; only a level opened by a Block has patterns that are items.
+        TRole role;
         // Line of the opening keyword; a block is recorded only when its "end" lies on a later
         // line.
         int line;
@@ -205,38 +282,34 @@
     while (scanner.Next(token)) {
         const bool top = open.isEmpty();
         if (token.word) {
-            // Every one of these opens a level that a later "end" pops, including the "now",
-            // "hereby", "case" and "suppose" kept as Other.
-            if (IsAnyOf(text, token, {"proof", "now", "hereby", "case", "suppose", "definition", "registration", "notation"})) {
-                TKind kind = TKind::Other;
-                if (Is(text, token, "proof"))
-                    kind = TKind::Proof;
-                else if (Is(text, token, "definition"))
-                    kind = TKind::Definition;
-                else if (Is(text, token, "registration"))
-                    kind = TKind::Registration;
-                else if (Is(text, token, "notation"))
-                    kind = TKind::Notation;
-                if (kind == TKind::Proof)
-                    finish(token.begin);
-                if (kind == TKind::Proof && top && pendingScheme >= 0)
-                    open.append({kind, token.line, std::exchange(pendingScheme, -1)});
-                else
-                    open.append({kind, token.line});
-                if (top && kind != TKind::Proof && kind != TKind::Other) {
+            const TKeyword keyword = KeywordOf(text, token);
+            // A role that is done with the word continues with the next token; one that breaks
+            // leaves the word to the statement start below.
+            switch (keyword.role) {
+            case TRole::Proof:
+                finish(token.begin);
+                // Only a proof at the top level can be the one a scheme waits for.
+                open.append({keyword.kind, keyword.role, token.line, top ? std::exchange(pendingScheme, -1) : -1});
+                statementStart = true;
+                continue;
+            case TRole::Block:
+                open.append({keyword.kind, keyword.role, token.line});
+                if (top) {
                     // A block keyword becomes a level-0 item whose text is only the keyword.
                     startItem(token, 0);
                     finish(token.end);
                 }
                 statementStart = true;
                 continue;
-            }
-            if (Is(text, token, "begin")) {
+            case TRole::Nested:
+                open.append({keyword.kind, keyword.role, token.line});
+                statementStart = true;
+                continue;
+            case TRole::Begin:
                 finish(token.begin);
                 statementStart = true;
                 continue;
-            }
-            if (Is(text, token, "end")) {
+            case TRole::End:
                 finish(token.begin);
                 wantsLabel = -1;
                 // An unmatched "end" pops nothing and records no block.
@@ -249,23 +322,24 @@
                 }
                 statementStart = false;
                 continue;
-            }
-            if (collecting >= 0
-                && IsAnyOf(text, token, {"means", "equals", "by", "from", "coherence", "existence", "uniqueness",
-                                         "compatibility", "consistency", "reducibility", "sethood", "provided"})) {
+            case TRole::TextEnd:
                 // Justifications and correctness conditions end the text: "theorem Th1: A c= B by
                 // X;" keeps "theorem Th1: A c= B".
                 finish(token.begin);
+                break;
+            case TRole::Plain:
+            case TRole::Statement:
+            case TRole::Scheme:
+            case TRole::Pattern:
+                break;
             }
             if (statementStart) {
                 // Exactly one open level, so words inside a correctness proof within a definition
                 // start no item.
-                const bool inBlock = open.size() == 1
-                                     && (open.last().kind == TKind::Definition || open.last().kind == TKind::Registration
-                                         || open.last().kind == TKind::Notation);
-                if (top && IsAnyOf(text, token, {"reserve", "theorem", "scheme"})) {
+                const bool inBlock = open.size() == 1 && open.last().role == TRole::Block;
+                if (top && (keyword.role == TRole::Statement || keyword.role == TRole::Scheme)) {
                     startItem(token, 0);
-                    if (Is(text, token, "scheme")) {
+                    if (keyword.role == TRole::Scheme) {
                         pendingScheme = token.line;
                         schemeText = true;
                     } else {
@@ -273,8 +347,7 @@
                         // is not taken as the scheme's.
                         pendingScheme = -1;
                     }
-                } else if (inBlock && IsAnyOf(text, token, {"func", "pred", "mode", "attr", "struct", "cluster", "synonym",
-                                                             "antonym", "identify", "reduce", "redefine"})) {
+                } else if (inBlock && keyword.role == TRole::Pattern) {
                     startItem(token, 1);
                     // The lookahead of startItem may have read a word and ":" from the pattern; a
                     // definition's label comes only from ":Def3:".
